The picture scenarios check mip levels only in part. For bitmaps, the first two levels under level 0 are compared with the level above them. For the one-level 3DF file only the first is compared, so a wrong or missing smaller level goes unnoticed. `RPROP_MIPMAPS` is on for these checks, so nothing here shows what a bitmap becomes when it is off. Please check the generated levels down to the single texel, check bitmaps loaded with the property off, confirm that changing it affects only later loads, and confirm that both kinds of picture look right on screen, enlarged and shrunk.

The bitmap test reads level 0 of each texture, then levels 1 and 2, and passes each pair to `halvesLevelAbove`. It reads no level beyond 2. For a texture of side 128, levels 1 and 2 have sides 64 and 32, so the levels of side 16, 8, 4, 2 and 1 could hold anything or be absent, and the test would still pass.

The 3DF test is thinner still. It compares level 1 of the `argb8332` texture with level 0, and it reads level 2 only to dump it. For the `rgb565` file, which brings four levels of its own, it checks the width of levels 0 and 3 and checks that level 4 is empty. The sizes of levels 1 and 2 are not looked at, and neither is any height.

The second gap comes from the fixture. `SetUp` sets `RPROP_MIPMAPS` to 1, and no test in the places I am touching sets it back before a load. The public header says that a nonzero value gives mip levels to pictures loaded later, so zero is an equally valid state for a host. A driver that ignored the property and always built levels would satisfy every mip check here.

For the first gap I want one check that walks the whole chain instead of more numbered levels in each test. `mipChainUnder` takes the texture and its level 0, reads the next level, asks `halvesLevelAbove` about the pair, and continues until the level above is one texel wide. The textures here are square, so width alone is enough to end the loop. Each step has already confirmed that the new level has half the width, so the loop always terminates.

The alternative is to read levels 3, 4 and so on by hand, but the number of levels depends on the side. A side of 16 has four levels under level 0 and a side of 128 has seven. A fixed list would either miss levels of the large textures or ask for levels that the small ones do not have. Deriving the end from the sizes avoids both.

The failure message matters more once a loop is involved. `halvesLevelAbove` already names the texel and the channel, or the two sizes when they do not fit, but it does not know which level it was given. The chain check therefore puts the level number in front. Suppose a 32-wide texture has correct levels 1 and 2 but no level 3. The present test passes. The new check fails with level 3 and "0 x 0 under 8 x 8", because `readLevel` reports a level without an image as 0 x 0.

No existing comparison is lost. Levels 1 and 2 are the first two steps of the walk and are held to the same rule, the average rounded down per channel. Level 2 is still dumped under its present name, so the files that one system's run compares with the other's keep their names. The 3DF test keeps its level 2 dump too, and its single comparison becomes the full walk from `oneTop`.

I do not apply the halving rule to the `rgb565` texture. Its levels come from the file, where each one is packed to 16 bits separately, so an unpacked level need not equal the exact average of the unpacked level above it. What certainly follows is the size: 64, 32, 16 and 8 for levels 0 to 3, in both directions. A small loop over those four levels covers the two widths checked today and adds the rest.

For the second gap, a new test turns the property off and loads the same bitmap cases. Each texture should still have its expected side at level 0, and each level that a chain would contain should read as width 0. Where the picture was not stretched, its texels should match the source colours exactly, with black transparent. That comparison now sits inside the bitmap test, so I move it to `expectTexels` and use it from both tests, keeping the limit of five reported texels.

A stretched picture gets no texel comparison in that new test. The exact filter of the stretch is the driver's own business, and guessing it here would make the test assert something I have not established. I dump level 0 under a name of its own instead, so the comparison between the two systems still covers the stretched result. This is the same treatment that stretched level 0 images get in the mipmapped test.

The word "later" in the header deserves its own small test. I load one 32 x 32 bitmap with the property on, again with it off, and a third time with it on. Only afterwards do I read the textures. The middle one should have an empty level 1, and the outer two should have complete chains. If changing the property disturbed a loaded texture, or if the driver took the setting once and kept it, one of those checks would fail. All three level 0 images should also be identical, since none is stretched.

Texture contents alone do not show that a picture without mip levels is drawn properly. A texture whose minifying filter expects levels that do not exist is incomplete in OpenGL and is not sampled, so correct texels could still give a wrong picture on screen. I therefore draw the four-colour `quadrants` picture both ways in one frame, each at 320 x 240 pixels and again at 32 x 24. From a 64 x 64 source, the first size is an enlargement and the second a reduction, where a mipmapped texture is likely to use its smaller levels.

The probes sit at the middle of each quarter, well away from the edges where filtering mixes colours. For the small picture at left 64 and top 336, they fall at x 72 and 88 and at y 342 and 354, and should read red and green above blue and white. Averaging inside a uniform quarter returns the same colour, so exact equality is safe. The frame opens with `beginNearToFarFrame`, because the phase left by an earlier test must not decide what is drawn.

The load helper needs no change, since the property is global and the tests can set it directly. `TearDown` already puts the property back to 0, so a test that leaves it off affects no other. I do have to adjust two comments: the one that says mip levels are made for every load, and the opening description that mentions level 0 and a mip level. I expect the driver to build its chain down to one texel, as mipmapped sampling in OpenGL 1.1 requires, and the new check would expose it if it did not.

@@ -1,6 +1,7 @@
 // Pictures as a host loads and draws them: bitmaps of every depth, palette size, compression
 // and row order, stretched up and down to their square textures, and 3DF files of both texel
-// formats, each read back from its texture (level 0 and a mip level) and dumped for the
+// formats, each read back from its texture (level 0 and its mip levels), bitmaps also with
+// the mip levels turned off, and dumped for the
 // comparison of one system's run with the other's; then frames with pictures and text.
 // Run-length escapes are left to the decoder's tests and the Wine bitmap check.
 #include "picture_assets.h"
@@ -64,6 +65,35 @@
                            << int(level.at(x, y)[c]);
             }
     return ::testing::AssertionSuccess();
+}
+
+// Every level under `top`, which is level 0 of the square texture, down to the single texel.
+::testing::AssertionResult mipChainUnder(GLuint texture, const Level& top) {
+    Level above = top;
+    for (int lod = 1; above.width > 1; ++lod) {
+        Level level = readLevel(texture, lod);
+        const auto halved = halvesLevelAbove(above, level);
+        if (!halved)
+            return ::testing::AssertionFailure() << "level " << lod << ": " << halved.message();
+        above = std::move(level);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Level 0 holds the picture's colours, its bottom row first. A stretched picture is left to
+// the comparison of the dumps. Five wrong texels are enough to report.
+void expectTexels(const Level& top, const assets::RgbImage& image) {
+    if (top.width != image.width || top.height != image.height)
+        return;
+    int wrong = 0;
+    for (int y = 0; y < top.height && wrong < 5; ++y)
+        for (int x = 0; x < top.width && wrong < 5; ++x) {
+            const auto check = texelIs(top.at(x, y), image.at(x, image.height - 1 - y));
+            if (!check) {
+                ++wrong;
+                ADD_FAILURE() << "texel " << x << ", " << y << ": " << check.message();
+            }
+        }
 }
 
 std::vector<std::uint32_t> randomPalette(std::mt19937& rng, std::size_t count) {
@@ -153,7 +183,7 @@
     return cases;
 }
 
-// Mip levels made for every load.
+// Mip levels made for every load, unless a test turns them off.
 class Pictures : public WindowScenario {
 protected:
     void SetUp() override {
@@ -228,26 +258,49 @@
         ASSERT_EQ(top.width, c.textureSide);
         ASSERT_EQ(top.height, c.textureSide);
         EXPECT_TRUE(saveLevel("Pictures." + c.name + "-level0", top));
+        EXPECT_TRUE(mipChainUnder(id, top));
         // Level 2 is a quarter of the side: two halvings from level 0.
-        const Level one = readLevel(id, 1), two = readLevel(id, 2);
-        EXPECT_TRUE(halvesLevelAbove(top, one));
-        EXPECT_TRUE(halvesLevelAbove(one, two));
-        EXPECT_TRUE(saveLevel("Pictures." + c.name + "-level2", two));
-
-        const assets::RgbImage& image = c.colors;
-        if (top.width == image.width && top.height == image.height) { // no stretch involved
-            int wrong = 0;
-            for (int y = 0; y < top.height && wrong < 5; ++y)
-                for (int x = 0; x < top.width && wrong < 5; ++x) {
-                    const auto check = texelIs(top.at(x, y), image.at(x, image.height - 1 - y));
-                    if (!check) {
-                        ++wrong;
-                        ADD_FAILURE() << "texel " << x << ", " << y << ": " << check.message();
-                    }
-                }
-        }
+        EXPECT_TRUE(saveLevel("Pictures." + c.name + "-level2", readLevel(id, 2)));
+        expectTexels(top, c.colors);
     }
     saveNotes("Pictures.bitmap-loads");
+}
+
+TEST_F(Pictures, BitmapsWithoutMipmapsHoldLevelZeroAlone) {
+    GFX_SetRenderProperty(RPROP_MIPMAPS, 0);
+    for (const Case& c : bitmapCases()) {
+        SCOPED_TRACE(c.name);
+        unsigned id = 0;
+        ASSERT_EQ(load(c.name + ".bmp", c.bytes, c.fromFile, &id), 0);
+        const Level top = readLevel(id, 0);
+        ASSERT_EQ(top.width, c.textureSide);
+        ASSERT_EQ(top.height, c.textureSide);
+        for (int lod = 1; (c.textureSide >> lod) > 0; ++lod)
+            EXPECT_EQ(readLevel(id, lod).width, 0) << "level " << lod;
+        EXPECT_TRUE(saveLevel("Pictures." + c.name + "-plain-level0", top));
+        expectTexels(top, c.colors);
+    }
+}
+
+// The property counts when a picture is loaded: changing it leaves the loaded ones alone.
+TEST_F(Pictures, MipmapsPropertyCountsAtTheLoad) {
+    std::mt19937 rng(11);
+    const auto bytes = assets::writeColorBitmap(randomColors(rng, 32, 32));
+    unsigned before = 0, plain = 0, after = 0;
+    ASSERT_EQ(load("", bytes, false, &before), 0);
+    EXPECT_EQ(GFX_SetRenderProperty(RPROP_MIPMAPS, 0), 0);
+    ASSERT_EQ(load("", bytes, false, &plain), 0);
+    EXPECT_EQ(GFX_SetRenderProperty(RPROP_MIPMAPS, 1), 0);
+    ASSERT_EQ(load("", bytes, false, &after), 0);
+
+    const Level plainTop = readLevel(plain, 0);
+    ASSERT_EQ(plainTop.width, 32);
+    EXPECT_EQ(readLevel(plain, 1).width, 0);
+    for (unsigned id : {before, after}) {
+        const Level top = readLevel(id, 0);
+        EXPECT_TRUE(top.rgba == plainTop.rgba) << "picture " << id;
+        EXPECT_TRUE(mipChainUnder(id, top)) << "picture " << id;
+    }
 }
 
 TEST_F(Pictures, SixteenBitBitmapLoadsWithoutAnImage) {
@@ -295,12 +348,15 @@
     ASSERT_EQ(first, 1u);
     ASSERT_EQ(second, 2u);
     const Level manyTop = readLevel(1, 0), manyThree = readLevel(1, 3);
-    EXPECT_EQ(manyTop.width, 64);
-    EXPECT_EQ(manyThree.width, 8);
+    for (int lod = 0; lod < 4; ++lod) {
+        const Level level = readLevel(1, lod);
+        EXPECT_EQ(level.width, 64 >> lod) << "level " << lod;
+        EXPECT_EQ(level.height, 64 >> lod) << "level " << lod;
+    }
     EXPECT_EQ(readLevel(1, 4).width, 0); // only the levels the file holds
     const Level oneTop = readLevel(2, 0), oneTwo = readLevel(2, 2);
     EXPECT_EQ(oneTop.width, 32);
-    EXPECT_TRUE(halvesLevelAbove(oneTop, readLevel(2, 1)));
+    EXPECT_TRUE(mipChainUnder(2, oneTop));
     EXPECT_TRUE(saveLevel("Pictures.rgb565-level0", manyTop));
     EXPECT_TRUE(saveLevel("Pictures.rgb565-level3", manyThree));
     EXPECT_TRUE(saveLevel("Pictures.argb8332-level0", oneTop));
@@ -379,6 +435,38 @@
     // The red ones: pixels 330 to 393 by 10 to 57, and 576 to the right edge by 120 to 179.
     expectRedRectangle(image, 330, 10, 394, 58);
     expectRedRectangle(image, 576, 120, 640, 180);
+}
+
+// The colours of quadrants() in the middle of each quarter of a rectangle of pixels.
+void expectQuadrants(const Image& image, int left, int top, int width, int height) {
+    const int x1 = left + width / 4, x2 = left + 3 * width / 4;
+    const int y1 = top + height / 4, y2 = top + 3 * height / 4;
+    EXPECT_EQ(image.at(x1, y1), kRed);
+    EXPECT_EQ(image.at(x2, y1), kGreen);
+    EXPECT_EQ(image.at(x1, y2), kBlue);
+    EXPECT_EQ(image.at(x2, y2), kWhite);
+}
+
+// Enlarged and shrunk, a picture shows the same colours with mip levels and without.
+TEST_F(Pictures, PicturesWithAndWithoutMipmapsOnScreen) {
+    const auto bytes = assets::writeColorBitmap(quadrants(64, 64));
+    unsigned ids[2] = {0, 0}; // with mip levels, without
+    ASSERT_EQ(load("", bytes, false, &ids[0]), 0);
+    GFX_SetRenderProperty(RPROP_MIPMAPS, 0);
+    ASSERT_EQ(load("", bytes, false, &ids[1]), 0);
+
+    beginNearToFarFrame();
+    for (int i = 0; i < 2; ++i) {
+        const float left = 0.5f * static_cast<float>(i);
+        EXPECT_EQ(GFX_DrawPictureByProportion(ids[i], left, 0, 0.5f, 0.5f), 0);
+        EXPECT_EQ(GFX_DrawPictureByProportion(ids[i], left + 0.1f, 0.7f, 0.05f, 0.05f), 0);
+    }
+    const Image image = endFrame();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "with mip levels" : "without mip levels");
+        expectQuadrants(image, 320 * i, 0, 320, 240);
+        expectQuadrants(image, 320 * i + 64, 336, 32, 24);
+    }
 }
 
 // Pixel rectangles are halved as whole pixels: a 641-pixel window has 320 pixels a side.
